Holding Backspace in a focused InputField erases one character and then nothing more, so clearing a long entry takes one key press per character. A held Backspace should erase one character at once and, after a short pause, keep erasing steadily until the key is released. Each repeated erase should fire onValueChanged just as a single press does. The repeating should stop when a character is typed, when the text becomes empty or when the edit ends, and a key that was already down when a field gains focus should not erase there. A long frame must not swallow several characters at once.

TakeTyping decides whether to erase from `Input::GetKeyDown(Key::Backspace) && !text_.empty()`. GetKeyDown is true only in the frame in which the key goes down, so a key that stays down erases one character and is then ignored. The user has to press the key again for each further character, which is tedious because characterLimit is 0 by default and an entry can be long.

The platform layer could in principle feed repeated key-down events, but Input describes GetKeyDown beside a separate GetKey for a held key, so I read it as an edge and not as a repeat. If some platform does feed extra presses, each one simply counts as a new press here and restarts the pause, which does no harm.

Repeating needs some memory: how long until the next erase, and which field the held key belongs to. I could derive the time from blinkTime_, since it is set to zero on every keystroke. That would tie the caret's blinking to the repeat rate, because the first pause and the later intervals differ and blinkTime_ would have to be set to odd values to tell them apart. It also could not distinguish a key pressed in this field from one that was already down when the field gained focus.

There is only one Backspace key, so one hold for the whole file is an accurate model. I put it in a small file-local class, BackspaceHold, with an owner and a remaining wait. This keeps the class declaration as it is. The owner is a plain pointer that is compared and never dereferenced, and DeactivateInputField clears it, so it does not outlive the edit it belongs to.

Step answers one question per frame: does Backspace erase a character for this field now? On a press it records the field, sets the wait to half a second and answers yes. On later frames it answers no unless this field is the owner. If the key is up it forgets the owner. Otherwise it subtracts the frame time and answers yes once the wait has run out, after which the next wait is 0.05 seconds.

Long frames need care. If the wait were paid off in a loop, a two-second hitch would erase dozens of characters before the user saw any of them go. Step therefore answers for at most one character per call. It carries the leftover time into the next interval so that the rate stays even at ordinary frame rates, but it clamps the new wait at zero so that no debt builds up over slow frames.

Take the text "abcde" with frames of 0.25 seconds and the key held throughout. At present the first frame gives "abcd" and every later frame leaves it there. With the hold, the first frame also gives "abcd". The second frame brings the wait to 0.25 and changes nothing, and the third brings it to zero and gives "abc". The wait then becomes 0.05, which the fourth frame overshoots, so the text becomes "ab" and the wait is clamped to zero. The next two frames give "a" and the empty text.

The hold must also end at the right moments. Typing a character ends it, which matches how a desktop keyboard behaves when another key is pressed. I test for characters that were actually added and not for a non-empty inputString, because that string may contain control characters that Typable rejects, and those should not interrupt the erasing.

An emptied text ends the hold as well. This matters when a listener of onValueChanged puts a default such as "0" into an empty field. If the hold survived, the key would erase the default, the listener would restore it, and the two would alternate for as long as the key was down. The hold is ended before ApplyText runs the listeners, so the restored text stays. Pressing Backspace in a field that is already empty leaves no hold behind either.

Ending the edit ends the hold through DeactivateInputField, right after focused_ is cleared and before onSoftKeyboard and onEndEdit run. If one of those callbacks focuses the field again while the key is still down, nothing is erased until a new press. A field that gains focus under a held key is not the owner, so it is safe for the same reason.

TakeTyping has to change around this. Its early return for no typing and no erase can go, provided the idle path stays cheap. The test for a change currently compares the byte size with the size before and adds `|| erase`, because erasing "b" from "ab" and typing "c" leaves two bytes again. Knowing how many characters were added makes that plainer: the text was touched if something was erased or something was added. The two conditions agree, because without an erase the size differs exactly when a character was appended.

To get that count I move the filtering loop into AppendTypable, which returns how many characters it appended. SetText contains the same loop with the same limit check, so it uses the helper too, and the two cannot drift apart. AppendTypable starts counting from what the output already holds: nothing for SetText's fresh string, and the remaining text for TakeTyping. It returns at once for empty input, so an idle frame does not count the code points of the text.

The order inside a frame stays the same: Backspace acts first, then the typed characters. With characterLimit at 3 and the text "abc", a press together with a typed "d" gives "ab" and then "abd", as it does now. The frame time comes from unscaledDeltaTime, so the key also repeats while a game has its time scale at zero. Each repeated erase goes through the same branch as a press, so blinkTime_ restarts and listeners hear about every character.

Tests should drive frames with a known frame time. They should pin down that a single press and release erases one character, that a hold erases nothing during the pause and then continues, and that one very long frame erases only one character. Further cases are releasing the key, typing during a hold, a listener that refills an emptied text, and an edit that ends and restarts while the key is down. For SetText, the existing expectations about filtering and the limit should hold unchanged, including that setting "abcd" over "abc" with a limit of 3 fires no event.

@@ -1,7 +1,8 @@
-// Text entry: focus through selection, typing from Input, the blinking caret. Typed text is
-// kept valid UTF-8 without control characters.
+// Text entry: focus through selection, typing from Input, Backspace repeating while held, the
+// blinking caret. Typed text is kept valid UTF-8 without control characters.
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -18,26 +19,77 @@
 
 // Edits one UTF-8 string and mirrors it into a text component, a placeholder and a caret. Clicks
 // and selection lead to ActivateInputField; from then on each Update takes input, checks for
-// return and moves the caret. Both SetText and TakeTyping filter through Typable and finish in
-// ApplyText. An edit ends through the selection when the field is selected, otherwise directly,
+// return and moves the caret. Both SetText and TakeTyping add characters through AppendTypable
+// and finish in ApplyText. Backspace comes through BackspaceHold, which repeats it while the key
+// stays down. An edit ends through the selection when the field is selected, otherwise directly,
 // and both ways meet in DeactivateInputField, where focused_ keeps the end from being reported
 // twice.
 bool Typable(char32_t c) noexcept {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != utf8::kReplacement;
 }
 
+// Appends the typable characters of `from` to `out`, stopping when `out` holds `limit` code points
+// (a limit of 0 or less is none). Returns how many were appended.
+std::size_t AppendTypable(std::string& out, std::string_view from, int limit) {
+    if (from.empty()) return 0;  // most frames: spares counting the text
+    const std::size_t held = limit > 0 ? utf8::Length(out) : 0;
+    std::size_t added = 0;
+    for (std::size_t pos = 0; pos < from.size();) {
+        const char32_t c = utf8::Next(from, pos);
+        if (!Typable(c)) continue;
+        if (limit > 0 && held + added >= static_cast<std::size_t>(limit)) break;
+        utf8::Append(out, c);
+        ++added;
+    }
+    return added;
+}
+
+// Seconds from the press of Backspace to its first repeat, and from one repeat to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// Backspace held down. There is one such key, so there is one hold, and it belongs to the field
+// that took the press: a field focused while the key is already down erases nothing.
+class BackspaceHold {
+public:
+    // Whether Backspace erases a character of `field` in this frame: at the press, and then at
+    // each repeat. Called once per frame by a focused field.
+    bool Step(const InputField& field, float deltaTime) noexcept {
+        if (Input::GetKeyDown(Key::Backspace)) {
+            owner_ = &field;
+            wait_ = kRepeatDelay;
+            return true;
+        }
+        if (owner_ != &field) return false;
+        if (!Input::GetKey(Key::Backspace)) {
+            owner_ = nullptr;
+            return false;
+        }
+        wait_ -= deltaTime;
+        if (wait_ > 0.0f) return false;
+        // The time left over counts towards the next repeat, which keeps the rate even. It is
+        // never owed beyond that, so a long frame erases one character and not a run of them.
+        wait_ = std::max(wait_ + kRepeatInterval, 0.0f);
+        return true;
+    }
+
+    // Ends the hold if it is the field's; the key then does nothing more until pressed again.
+    void End(const InputField& field) noexcept {
+        if (owner_ == &field) owner_ = nullptr;
+    }
+
+private:
+    const InputField* owner_ = nullptr;  // only compared, never followed
+    float wait_ = 0.0f;                  // seconds to the next repeat
+};
+
+BackspaceHold backspaceHold;
+
 }  // namespace
 
 void InputField::SetText(std::string_view text, bool notify) {
     std::string cut;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = utf8::Next(text, pos);
-        if (!Typable(c)) continue;
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        utf8::Append(cut, c);
-        ++count;
-    }
+    AppendTypable(cut, text, characterLimit);
     // Compared after filtering and cutting, so with a limit of 3, setting "abcd" over "abc"
     // changes nothing and fires no event.
     if (cut == text_) return;
@@ -103,6 +155,8 @@
     // Cleared before the callbacks, so a nested call returns at once and UpdateCaret hides the
     // caret.
     focused_ = false;
+    // A key still down must not go on erasing if a callback focuses the field again.
+    backspaceHold.End(*this);
     UpdateCaret();
     if (onSoftKeyboard != nullptr) onSoftKeyboard(false);
     onEndEdit.Invoke(text_);
@@ -138,23 +192,20 @@
 
 void InputField::TakeTyping() {
     const std::string_view typed = Input::inputString();
-    const bool erase = Input::GetKeyDown(Key::Backspace) && !text_.empty();
-    if (typed.empty() && !erase) return;
-    const std::size_t before = text_.size();
+    // Unscaled time, so a held Backspace repeats in a paused game too. The hold is stepped before
+    // the text is looked at, because it has to follow the key in every frame.
+    const float deltaTime = world().time().unscaledDeltaTime();
+    const bool erase = backspaceHold.Step(*this, deltaTime) && !text_.empty();
     // Backspace acts before the new characters are appended, which also frees a place under the
     // limit.
     if (erase) text_.resize(utf8::DropLast(text_));
-    std::size_t count = characterLimit > 0 ? utf8::Length(text_) : 0;
-    for (std::size_t pos = 0; pos < typed.size();) {
-        const char32_t c = utf8::Next(typed, pos);
-        if (!Typable(c)) continue;
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        utf8::Append(text_, c);
-        ++count;
-    }
-    // The size alone can miss a change: erasing "b" from "ab" and typing "c" in one frame leaves
-    // two bytes again.
-    if (text_.size() != before || erase) {
+    const std::size_t added = AppendTypable(text_, typed, characterLimit);
+    // A typed character takes over from a held Backspace, as on a desktop keyboard. An emptied
+    // text ends the hold too, so the key does not erase what a listener then puts in.
+    if (added > 0 || text_.empty()) backspaceHold.End(*this);
+    // The size of the text would not tell: erasing "b" from "ab" and typing "c" in one frame
+    // leaves two bytes again.
+    if (erase || added > 0) {
         blinkTime_ = 0.0f;  // the caret shows at once after a keystroke
         ApplyText(true);
     }
